When the idle check alerts for an open market, the reason reads the same whether the feed stopped or never delivered a datagram. The status line should say when a market has had no datagram yet, because the two cases send an operator to different places.

An idle alert can have two causes. Either datagrams arrived and then stopped, or none has arrived since the writer made its counters file. `idle_s` covers both, because it counts from the file's creation when there was no datagram. The OK summary at least prints `m.datagrams`, but the idle reason passed to `verdict.figure` carries only the seconds and the broken range. The operator loses that hint just when it matters: a feed that never came suggests a wrong group or interface, while a feed that stopped suggests trouble upstream.

The market block already holds the answer, since `last_datagram_ns` is 0 until the first datagram. I give `figure` an optional remark and append it to `critical_` or `warning_` directly after the `note` call that adds the reason. The remark defaults to an empty string, so the other figures need no change. Putting the words into `what` instead would place them before the value and break up the familiar "sh idle" wording. A separate call to `verdict.critical` would be wrong as well, because it would raise the status even where no idle range is set.

Take sh open, idle for 45 seconds, with a critical limit of 30 and `last_datagram_ns` at 0. The reason today is probably "sh idle 45 s (critical 30)", given how `note` composes it, and it becomes "sh idle 45 s (critical 30), no datagram yet". With a nonzero `last_datagram_ns`, the remark is empty and the reason stays as it is. The remark starts with a comma so that it reads as part of its own reason.

If neither idle range alerts, the remark is dropped, and the summary still gives the datagram count. The performance data does not take the remark, so graphing tools see the same fields. A test should pin down the critical and the warning reason with `last_datagram_ns` at 0, the unchanged reason once a datagram has arrived, and an OK line without the remark.

@@ -40,13 +40,18 @@
   // The figure `what` (of a reason: "sh idle") of `value` in `unit` against
   // `t`, noted as a reason when a range alerts, and in the performance data
   // as `label`. `min`: the figure's floor in the performance data, if any.
+  // `remark`: put right behind the reason, if there is one; it brings its own
+  // leading punctuation and stays out of the performance data.
   void figure(const char* label, const char* what, double value, const char* unit,
-              const char* unit_word, const Threshold& t, const char* min) {
+              const char* unit_word, const Threshold& t, const char* min,
+              const char* remark = "") {
     // Critical is tested first, so a value that breaks both ranges is noted once, as critical.
     if (t.critical && t.critical->alerts(value)) {
       note(critical_, what, value, unit_word, "critical", t.critical->text);
+      critical_ += remark;
     } else if (t.warning && t.warning->alerts(value)) {
       note(warning_, what, value, unit_word, "warning", t.warning->text);
+      warning_ += remark;
     }
     // Gives, for example, 'sh_idle'=3.5s;10;30;0; with the warning range, the critical range and
     // the floor. A range not set leaves its field empty, and the maximum is left empty too.
@@ -124,8 +129,11 @@
     std::snprintf(text, sizeof text, "%s%s %" PRIu64 " datagrams, idle %.1f s",
                   summary.empty() ? "" : ", ", market_label[i], m.datagrams, idle);
     summary += text;
+    // Until the first datagram, idle counts from the making of the file. The remark tells a feed
+    // that never came from one that stopped.
+    const char* idle_remark = m.last_datagram_ns == 0 ? ", no datagram yet" : "";
     verdict.figure(label("idle").c_str(), what("idle").c_str(), idle, "s", " s", limits.idle_s,
-                   "0");
+                   "0", idle_remark);
     // Before the first clock record there is no market time to compare with, so the skew is not
     // judged.
     if (m.market_date != 0) {
